The tests for the more-games panel can pass while the panel misbehaves. The test for pictures cut short uses a three-game list in which the first missing picture is also the last, so stopping there looks the same as reaching the end. A button's sprite and its click handler are not checked together. A renamed button is only tried under its own old position, and no test opens a plain http link. Tighten these tests so that such faults fail. The program's behaviour and the existing test names stay as they are.

The panel promises three things about every button. Its name is its position, its picture and its click handler arrive together, and a click opens the link at the position the name gives. The present tests touch all three promises, but several checks are weak enough that a wrong panel would still satisfy them. I want to close those gaps with checks that follow from what the tests already establish about the program.

The clearest gap is in APanelWhosePicturesWereCutShortStopsAtTheFirstMissingOne. It serves three other games, and the rebuilt panel has two pictures to work with. It then expects three buttons, the third without a sprite and without a click handler. The name claims that the panel stops at the first missing picture, but position 2 is also the last position in the list.

With those inputs, a panel that stops at position 2 ends with three buttons. A panel that skips the missing picture and carries on also ends with three, because nothing is left to carry on to. If the catalogue holds four games and two pictures are kept, the two behaviours separate: a panel that stops has three buttons, and one that carries on has four. So I add OtherGame(3) to the served catalogue and leave the assertion of three buttons as it is.

One look at the panel is not quite enough, because a fourth button might simply not have been created yet after eight frames. I therefore run six more frames and check the count again, and I also check that the third button is still bare. The count of frames before the scene is replaced has to stay exact, as the comment there says. The fourth game should not disturb it, since the wide pictures seem to arrive one per frame in list order, so the number in by that moment does not depend on how many follow.

The second gap is how a finished button is recognised. ThreeGamesGiveThreePictureButtonsAndTheSecondOpensTheSecondLink compares each sprite with the entry in parseJSON::BackImages but says nothing about the handler. TheButtonsShowUpOneAfterAnother checks after the first download only that the sprite of button 0 is not null. A panel that set the picture and forgot the handler of the last button would pass both, because the first test presses only buttons 1 and 0.

The state of a button is really one of two things, so I describe each in one helper. ExpectFilled requires a sprite that is not null, that equals the kept picture at the same position, and a non-empty onClick. ExpectBare requires a null sprite and an empty onClick. The null check in ExpectFilled is needed as well as the comparison, because two null sprites would compare equal.

I considered a fixture derived from PromoTest for these helpers, but TEST_F with a new fixture class would change the suite name of every test that uses it, and anyone filtering by name would notice. The helpers need only the content object and a position, both of which a test can pass in, so free functions in the anonymous namespace are enough. They use SCOPED_TRACE so that a failure names the button, which the old comparison did by streaming i.

With the helpers, the step-by-step test can say more. After six frames there is one bare button. One frame later there are two, and now I can state that button 0 is filled while button 1 is still bare, which is what arriving one after another means. Two frames after that there are three buttons and button 1 must be filled, because the third button is created only once the second download is done. Six further frames bring the total to fifteen, the same number the first test uses, and by then all three are filled and no fourth has appeared.

I turn the two later count checks in that test into ASSERT_EQ. GetChild treats an index past the children as a scene-data fault and throws, so a missing button would otherwise end the test with an exception instead of a plain count mismatch. This makes the checks no stricter, since both forms fail on the same counts.

The third gap concerns names. AButtonWhoseNameIsNoPositionOpensNothing gives one button several bad names, then restores "1" and expects StoreLink(1). That button was built at position 1, so an implementation that merely validated the name and then used a position stored at build time would pass. Renaming the same button to "0" tells them apart. Reading the name at the click gives StoreLink(0), while a stored position would give StoreLink(1) a second time. The expected list becomes StoreLink(1) followed by StoreLink(0), so the order of the clicks is pinned as well.

The fourth gap is the accepted scheme. The test for refused links ends with a single accepted link, and that one is https. The refusal text says "not an http or https link", so plain http is meant to open, yet a panel that accepted only https would pass. I add a short test in which the second game's link is the StoreLink(1) page with http in place of https, and I expect the opener to receive exactly that text. It probably opens as it stands, since the https links are already compared verbatim, and building it from StoreLink keeps the page in one place.

In the refused-links test itself, the final comparison proves that five presses opened one link, but not which press opened it. I check after every press instead: the list of opened links must be empty until the last entry is pressed and non-empty after it. I also require every button to be filled before its press, because the comment there says a refused link still gets a button. The final comparison and the two log checks stay. I add no log checks for the other two refused links, because how their text is written to the log is not something I want to assume.

In the cut-short test I also click two buttons at the end. The third has no handler, so its click must open nothing, and the second must still open StoreLink(1). I call Click on the Button component directly rather than going through Press, because Press also asserts that the button is clickable, and whether the rebuilt panel is on screen is a separate question from which link a button opens. Clicking the bare button first means the check for no opened links is not blurred by the later click.

These changes stay inside the tests, so the program behaves as before and every existing test keeps its name. The frame counts are what I have to watch. The new waits only give the panel more time, and none of them comes before a step whose exact count matters. Should the panel later be allowed to skip a missing picture, the four-game catalogue makes that a visible decision, because the count of three fails at once.

@@ -9,6 +9,25 @@
 namespace {
 
 using parseJSON = CallForData::parseJSON;
+
+// Button i once its picture is in: it shows the picture kept at its position and has a click
+// handler. The null check matters on its own, as two missing sprites would compare equal.
+void ExpectFilled(const engine::GameObject& content, int i) {
+  SCOPED_TRACE("button " + std::to_string(i));
+  const engine::GameObject& button = content.GetChild(i);
+  const auto& sprite = button.FindComponent<engine::Image>()->runtimeSprite;
+  EXPECT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite, (*parseJSON::BackImages)[i]);
+  EXPECT_FALSE(button.FindComponent<engine::Button>()->onClick.empty());
+}
+
+// Button i while its picture is not in: the object is there, without a sprite or a click handler.
+void ExpectBare(const engine::GameObject& content, int i) {
+  SCOPED_TRACE("button " + std::to_string(i));
+  const engine::GameObject& button = content.GetChild(i);
+  EXPECT_EQ(button.FindComponent<engine::Image>()->runtimeSprite, nullptr);
+  EXPECT_TRUE(button.FindComponent<engine::Button>()->onClick.empty());
+}
 
 // Loads the promotion menu with a served catalogue, steps a counted number of frames and inspects
 // the buttons the panel has built under its content object. A button's name is its position in the
@@ -23,9 +42,8 @@
   engine::GameObject& content = At(kContent);
   ASSERT_EQ(content.GetChildCount(), 3u);
   for (int i = 0; i < 3; ++i) {
-    engine::GameObject& button = content.GetChild(i);
-    EXPECT_EQ(button.GetName(), std::to_string(i));
-    EXPECT_EQ(button.FindComponent<engine::Image>()->runtimeSprite, (*parseJSON::BackImages)[i]) << i;
+    EXPECT_EQ(content.GetChild(i).GetName(), std::to_string(i));
+    ExpectFilled(content, i);
   }
   Press(kContent + "/1");
   EXPECT_EQ(links_->GetOpenedLinks(), (std::vector<std::string>{StoreLink(1)}));
@@ -42,14 +60,19 @@
   EXPECT_EQ(content.GetChildCount(), 1u);  // its request is out
   // The button object exists before its picture; the sprite and the click handler are set only
   // when the picture arrives.
-  EXPECT_EQ(content.GetChild(0).FindComponent<engine::Image>()->runtimeSprite, nullptr);
-  EXPECT_TRUE(content.GetChild(0).FindComponent<engine::Button>()->onClick.empty());
+  ExpectBare(content, 0);
   // One frame completes the first download, which fills button 0 and lets button 1 be created.
   Frame();
-  EXPECT_EQ(content.GetChildCount(), 2u);
-  EXPECT_NE(content.GetChild(0).FindComponent<engine::Image>()->runtimeSprite, nullptr);
+  ASSERT_EQ(content.GetChildCount(), 2u);
+  ExpectFilled(content, 0);
+  ExpectBare(content, 1);
   Frames(2);
-  EXPECT_EQ(content.GetChildCount(), 3u);
+  ASSERT_EQ(content.GetChildCount(), 3u);
+  ExpectFilled(content, 1);  // the third button is created only once the second is filled
+  // Further frames fill the last button and create no fourth.
+  Frames(6);
+  ASSERT_EQ(content.GetChildCount(), 3u);
+  for (int i = 0; i < 3; ++i) ExpectFilled(content, i);
 }
 
 TEST_F(PromoTest, OnlyHttpAndHttpsLinksFromTheCatalogueAreOpened) {
@@ -66,11 +89,27 @@
   // Refused links still get a button, which keeps names and list positions aligned; the refusal
   // happens on the click.
   ASSERT_EQ(At(kContent).GetChildCount(), hostile.size());
-  for (std::size_t i = 0; i < hostile.size(); ++i) Press(kContent + "/" + std::to_string(i));
+  for (std::size_t i = 0; i < hostile.size(); ++i) {
+    ExpectFilled(At(kContent), static_cast<int>(i));
+    Press(kContent + "/" + std::to_string(i));
+    // Nothing is open until the last entry is pressed.
+    EXPECT_EQ(links_->GetOpenedLinks().empty(), i + 1 < hostile.size()) << hostile[i];
+  }
   // Comparing the whole list shows that five presses opened exactly one link.
   EXPECT_EQ(links_->GetOpenedLinks(), (std::vector<std::string>{"https://store.example.com/ok"}));
   EXPECT_TRUE(log_.Contains("link refused (not an http or https link): javascript:alert", engine::LogLevel::Error));
   EXPECT_TRUE(log_.Contains("link refused (not an http or https link): file:///etc/passwd", engine::LogLevel::Error));
+}
+
+TEST_F(PromoTest, APlainHttpLinkIsOpenedAsItStands) {
+  // The page of StoreLink(1) with http in place of https.
+  const std::string plain = "http" + StoreLink(1).substr(std::string("https").size());
+  server_.Serve("/games/getjson", Catalogue({OwnEntry(), OtherGame(0), OtherGame(1, plain)}));
+  Load("PromoMenu");
+  Frames(12);
+  ASSERT_EQ(At(kContent).GetChildCount(), 2u);
+  Press(kContent + "/1");
+  EXPECT_EQ(links_->GetOpenedLinks(), (std::vector<std::string>{plain}));
 }
 
 TEST_F(PromoTest, AButtonWhoseNameIsNoPositionOpensNothing) {
@@ -93,10 +132,16 @@
   button.SetName("1");
   button.FindComponent<engine::Button>()->Click();
   EXPECT_EQ(links_->GetOpenedLinks(), (std::vector<std::string>{StoreLink(1)}));
+  // Under the other position's name it opens the other link, wherever it was built.
+  button.SetName("0");
+  button.FindComponent<engine::Button>()->Click();
+  EXPECT_EQ(links_->GetOpenedLinks(), (std::vector<std::string>{StoreLink(1), StoreLink(0)}));
 }
 
 TEST_F(PromoTest, APanelWhosePicturesWereCutShortStopsAtTheFirstMissingOne) {
-  server_.Serve("/games/getjson", Catalogue({OwnEntry(), OtherGame(0), OtherGame(1), OtherGame(2)}));
+  // Four games, so that a game follows the first missing picture: a panel that skipped the missing
+  // one and went on would show a fourth button.
+  server_.Serve("/games/getjson", Catalogue({OwnEntry(), OtherGame(0), OtherGame(1), OtherGame(2), OtherGame(3)}));
   Load("PromoMenu");
   // The count is exact: a frame more or less would change how many pictures have arrived when the
   // scene is replaced.
@@ -108,11 +153,20 @@
   Frames(8);
   engine::GameObject& content = At(kContent);
   ASSERT_EQ(content.GetChildCount(), 3u);
-  EXPECT_NE(content.GetChild(1).FindComponent<engine::Image>()->runtimeSprite, nullptr);
+  ExpectFilled(content, 0);
+  ExpectFilled(content, 1);
   // Position 2 lies past the two pictures kept, so the third button is created but gets neither a
   // sprite nor a click handler.
-  EXPECT_EQ(content.GetChild(2).FindComponent<engine::Image>()->runtimeSprite, nullptr);
-  EXPECT_TRUE(content.GetChild(2).FindComponent<engine::Button>()->onClick.empty());
+  ExpectBare(content, 2);
+  // More time changes nothing: the panel has stopped and is not just slow.
+  Frames(6);
+  ASSERT_EQ(content.GetChildCount(), 3u);
+  ExpectBare(content, 2);
+  // The bare button opens nothing; a filled one still opens its own link.
+  content.GetChild(2).FindComponent<engine::Button>()->Click();
+  EXPECT_TRUE(links_->GetOpenedLinks().empty());
+  content.GetChild(1).FindComponent<engine::Button>()->Click();
+  EXPECT_EQ(links_->GetOpenedLinks(), (std::vector<std::string>{StoreLink(1)}));
 }
 
 TEST_F(PromoTest, HideCpHidesThePanel) {
